The equation-of-time tests follow the daily curve only through the year 2001, although the function is documented for 1800-2100. A fault that appears only in another year, such as an angle jumping by a full turn, can pass unnoticed there. The sign-change test also never counts the crossings it is named after, and its comment misstates how far the sampled dates lie from them. Please have the tests check the curve's yearly shape in every year from 1800 to 2100. Please also check the Unix-time conversion before 1970 and at both ends of that range.

The loop that follows the curve day by day starts at `JulianDay(2001, 1, 1, 12.0)` and takes 365 noons, so it describes one year. It keeps only the lowest and highest values and compares them with -14 min 13 s and +16 min 25 s, each within 15 s. The header of the function states an accuracy of a few seconds over 1800-2100, which is a much wider claim than one year of daily values supports.

The failure I care about most is an angle reduced to the wrong turn. The equation is a difference between a mean longitude and a right ascension, and both run through 360°, so a mistake in the reduction shows up as a jump of 86400 s. In 2001 such a jump would break the check on the extremes. In 1850 the daily loop would not see it, because it never evaluates that year.

The sign-change test has a smaller gap of its own. It samples dates around the expected crossings, for instance 20 and 30 December, and demands opposite signs. An additional pair of crossings between sampled dates would leave those signs intact, and the loop does not look at signs at all. The comment is also wrong: it speaks of ten days on either side, while 20 and 30 December lie five days from 25 December.

I gather the yearly facts in one helper, `ShapeOfYear`, which returns the lowest and highest noon values, the largest change between consecutive noons and the number of sign changes. The 2001 test and the test over the whole range then share one walk through the year. The alternative is to add more ephemeris rows for distant years. I do not have published figures for those years at hand, and a handful of dates would still miss a fault between them. The shape follows from the header's own statements and needs no new reference data.

The limits have to hold for 301 years, so the 15 s tolerance of 2001 cannot simply be reused. Perihelion moves slowly through the calendar, and I estimate that this makes the February minimum of 1800 more than 20 s deeper than that of 2001. For the whole range I therefore require the lowest value to lie between -15 and -13 minutes and the highest between 16 and 17 minutes. The 2001 test keeps its tighter comparison, with the same expected values and tolerances. The header puts the daily change at about 30 s at most, so I allow less than 32 s. That leaves a little room for rounding in that figure and is still tiny next to a wrapped angle.

The length of the year needs care. The helper takes its end from the first noon of the following year instead of counting to 365, so a leap year contributes 366 noons. For 2001 the first noon is Julian Day 2451911.0 and the exclusive end is 2452276.0, which gives exactly the 365 noons of the present loop. The last year in the range asks `JulianDay` for 1 January 2101, so its comment now gives 1800 to 2101 as the years it serves. That comment also says "at 0h", although the function adds `hours / 24.0`, and I correct this too.

Seeding also changes slightly. The present loop starts both extremes at 0, whereas the helper starts them at the first noon. A year that has both negative and positive values gives the same result either way, and the eight sampled dates of 2001 already require both signs. With the first noon as the seed, the range test compares values the function really returned. A sign change is counted when exactly one of two neighbouring values is below zero.

The conversion from Unix seconds is checked only at 0 and at 946728000, so no negative input occurs. I add -21600, a quarter of a day before the epoch, which must give 2440587.25 and would expose a conversion that drops the fraction of a day. The start of 1800 is -5364662400 s, or -62091 days, and must give 2378496.5. That input does not fit in 32 bits: truncated to that width it becomes -1069695104, a moment in 1936. The start of 2100 is 4102444800 s and must give 2488069.5. All three results are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them.

The range test evaluates roughly 110,000 noons, which should be cheap for a short trigonometric formula. Because one test body covers every year, I put the year in a `SCOPED_TRACE`, so that a failing expectation names the year it belongs to. The curve of 2001 remains a separate test, since it compares with published extremes, while the range test pins the count of four crossings, the continuity and the broad limits.

@@ -9,7 +9,8 @@
 namespace zelk {
 namespace {
 
-// Julian Day of a Gregorian date at 0h (valid for the years used here).
+// Julian Day of a Gregorian date, `hours` after 0h (valid for the years used
+// here, 1800 to 2101).
 double JulianDay(int year, int month, int day, double hours) {
     if (month <= 2) {
         --year;
@@ -19,6 +20,29 @@
     const int b = 2 - a + a / 4;
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b -
            1524.5 + hours / 24.0;
+}
+
+// The equation of time at every noon of one calendar year, summed up.
+struct YearShape {
+    double lowest, highest; // seconds
+    double largestStep;     // seconds, between two consecutive noons
+    int signChanges;
+};
+
+YearShape ShapeOfYear(int year) {
+    const double first = JulianDay(year, 1, 1, 12.0);
+    const double end = JulianDay(year + 1, 1, 1, 12.0);
+    double previous = EquationOfTimeSeconds(first);
+    YearShape shape = {previous, previous, 0, 0};
+    for (double day = first + 1; day < end; ++day) {
+        const double e = EquationOfTimeSeconds(day);
+        shape.lowest = std::min(shape.lowest, e);
+        shape.highest = std::max(shape.highest, e);
+        shape.largestStep = std::max(shape.largestStep, std::fabs(e - previous));
+        if ((e < 0) != (previous < 0)) ++shape.signChanges;
+        previous = e;
+    }
+    return shape;
 }
 
 struct Row {
@@ -50,7 +74,7 @@
 // The equation changes sign four times a year, near 15 April, 13 June,
 // 1 September and 25 December, and reaches its yearly extremes of about
 // -14 min 13 s in mid-February and +16 min 25 s in early November (the yearly
-// tables of the Astronomical Almanac). Ten days on either side of each crossing
+// tables of the Astronomical Almanac). Five days on either side of each crossing
 // must have opposite signs.
 TEST(EquationOfTime, ChangesSignFourTimesAYear) {
     auto eot = [](int month, int day) {
@@ -65,19 +89,34 @@
     EXPECT_GT(eot(12, 20), 0);
     EXPECT_LT(eot(12, 30), 0);
 
-    double lowest = 0, highest = 0;
-    for (int d = 0; d < 365; ++d) {
-        const double e = EquationOfTimeSeconds(JulianDay(2001, 1, 1, 12.0) + d);
-        lowest = std::min(lowest, e);
-        highest = std::max(highest, e);
+    const YearShape shape = ShapeOfYear(2001);
+    EXPECT_EQ(shape.signChanges, 4);
+    EXPECT_NEAR(shape.lowest, -(14 * 60 + 13), 15.0);
+    EXPECT_NEAR(shape.highest, 16 * 60 + 25, 15.0);
+}
+
+// The extremes drift slowly with the perihelion, but every year keeps the same
+// shape and no day changes the equation by much more than 30 s. An angle reduced
+// to the wrong turn would show up as a step of 86400 s.
+TEST(EquationOfTime, KeepsItsShapeFrom1800To2100) {
+    for (int year = 1800; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const YearShape shape = ShapeOfYear(year);
+        EXPECT_EQ(shape.signChanges, 4);
+        EXPECT_LT(shape.largestStep, 32.0);
+        EXPECT_GT(shape.lowest, -15 * 60);
+        EXPECT_LT(shape.lowest, -13 * 60);
+        EXPECT_GT(shape.highest, 16 * 60);
+        EXPECT_LT(shape.highest, 17 * 60);
     }
-    EXPECT_NEAR(lowest, -(14 * 60 + 13), 15.0);
-    EXPECT_NEAR(highest, 16 * 60 + 25, 15.0);
 }
 
 TEST(EquationOfTime, JulianDayOfUnixSeconds) {
     EXPECT_DOUBLE_EQ(JulianDayOfUnixSeconds(0), 2440587.5);
     EXPECT_DOUBLE_EQ(JulianDayOfUnixSeconds(946728000), 2451545.0); // 2000-01-01 12:00 UTC
+    EXPECT_DOUBLE_EQ(JulianDayOfUnixSeconds(-21600), 2440587.25); // 1969-12-31 18:00 UTC
+    EXPECT_DOUBLE_EQ(JulianDayOfUnixSeconds(-5364662400), 2378496.5); // 1800-01-01 00:00 UTC
+    EXPECT_DOUBLE_EQ(JulianDayOfUnixSeconds(4102444800), 2488069.5); // 2100-01-01 00:00 UTC
 }
 
 } // namespace
